Converting file names between bytes and text does more copying than the work needs. Even a plain name with nothing to escape is built in a temporary string and then copied into a second buffer. When text is converted in pieces, each piece is first copied whole, even if nothing was held over from the piece before. This codec serves the whole locale, so the cost recurs for each name listed or opened. Ordinary input should convert without these extra buffers and copies, in both directions, and the converted results must stay exactly as they are today.

Both conversions have the same structure. `decode` and `encode` walk the input, remember the start of the current plain run in `run`, and call `flush` to convert that run when something unusual appears or the input ends. This is a good structure for mixed input, but it makes the common case pay for the rare one. The common case is a name that is valid from the first byte to the last, where there is only one run and nothing to join it to.

In that case `decode` first reserves `n` characters in `out`, then `flush` lets `QString::fromUtf8` allocate and fill a temporary, and then the temporary is appended to `out`. That is two buffers and one extra copy for a result that `fromUtf8` already had complete. `encode` does the same with `toUtf8`, and its reservation is `n * 3` bytes. This matters because the codec is installed for the locale, so probably every name that Qt turns into text or back passes through these functions, for example while a large folder is listed.

The stateful codec functions add another copy on top. `convertToUnicode` builds a `QByteArray` from the kept bytes plus the whole new piece, although `remainingChars` is zero for any piece that follows a clean boundary. `convertFromUnicode` does the same with a `QString` and the pending high surrogate. Only a piece that follows a cut sequence really needs the joined buffer, because the cut sequence has to be contiguous in order to be recognised.

The simplest remedy is to notice at the end of the loop that `run` is still 0. `run` only moves through `run = ++i`, after an escaped or replaced unit, so 0 means that everything up to `i` is one plain run and can be converted and returned directly. The reservation then moves into `flush`, where it happens only when `run` is 0, that is, at the first piece of a result that needs joining. I prefer this to a separate scan up front that asks whether the input is clean, because such a scan would walk every unclean name twice and duplicate the conditions of the loop.

The early returns need some care. Today a cut-off start in `decode` flushes, sets `*tail` and returns `out`, which would miss the direct route even when everything before the cut is valid. If that branch sets `*tail` and breaks instead, the shared ending handles it, with `i` standing at the end of the valid part. `encode` can treat its pending high surrogate the same way. There the check moves ahead of `is_escape`, which is safe because escapes are U+DC80 to U+DCFF, and those are low surrogates, never high ones.

Take the nine bytes of `notes.txt`. At present `decode` reserves nine characters, `fromUtf8` builds a nine-character temporary, and the append copies it. With the new ending, `i` reaches 9 while `run` is 0, so the string from `fromUtf8` is itself the result. In the other direction, `encode` currently reserves 27 bytes and then appends the output of `toUtf8`; afterwards it returns that output directly. The text and the bytes are the same either way, because the same Qt call receives the same range.

Now take `caf`, the byte 0xE9, and `.txt`. The byte 0xE9 starts no valid sequence here, so `flush` converts `caf`, the byte becomes U+DCE9, and `run` becomes 4. The ending then flushes `.txt`. Present and new code both give those eight characters, and the new code still reserves once for all of them. I also let `flush` skip an empty run, so a name in a legacy encoding with many invalid bytes in a row does not ask Qt to convert nothing before each one.

Empty input deserves a thought, since Qt distinguishes null strings from empty ones. The direct route therefore requires `i > 0`. With no input, or with a piece that holds only a cut-off start, the code goes through `flush` and its reservation, as it does today, and returns `out`. That keeps any caller that tests for null from noticing a difference.

For the pieces, suppose `ab` plus 0xC3 arrives first and 0xA9 second. The first call has nothing kept, so it can decode straight from `in`, return `ab` and store 0xC3 in `state_data`. The kept bytes must then be read from whichever buffer was decoded, through `data` and `n`. The second call finds `remainingChars` equal to 1, joins 0xC3 and 0xA9, and gives é. The joined buffer stays alive in the function until the conversion and the saving of the tail are done.

Tests should pin down equality of results rather than speed. Useful cases are a clean name, a name with an invalid byte at the start, middle and end, several invalid bytes in a row, and empty input, each converted there and back. For pieces, a multi-byte character split at every position and a surrogate pair split across two calls would exercise both the direct path and the joined one. The existing comparison of `file_name_from_bytes` with a name from argv should hold unchanged.

@@ -56,9 +56,13 @@
 QString decode(const char* data, qsizetype n, qsizetype* tail) {
     const auto* s = reinterpret_cast<const unsigned char*>(data);
     QString out;
-    out.reserve(static_cast<int>(n));
     qsizetype i = 0, run = 0; // valid bytes from `run` to `i` are decoded in one go
-    auto flush = [&] { out += QString::fromUtf8(data + run, static_cast<int>(i - run)); };
+    auto flush = [&] {
+        if (run == 0) // the first piece of the result: make room for all of it
+            out.reserve(static_cast<int>(n));
+        if (i > run)
+            out += QString::fromUtf8(data + run, static_cast<int>(i - run));
+    };
     if (tail)
         *tail = 0;
     while (i < n) {
@@ -67,15 +71,17 @@
             i += len;
             continue;
         }
-        flush();
         if (len < 0 && tail) {
             *tail = n - i;
-            return out;
-        }
+            break;
+        }
+        flush();
         // Only this byte is kept aside; the next one may start a valid sequence.
         out += QChar(static_cast<ushort>(kEscape + s[i]));
         run = ++i;
     }
+    if (run == 0 && i > 0) // one valid run and nothing to join it to
+        return QString::fromUtf8(data, static_cast<int>(i));
     flush();
     return out;
 }
@@ -84,9 +90,13 @@
 // the end is left for the next piece.
 QByteArray encode(const QChar* d, qsizetype n, ushort* pending, int* invalid) {
     QByteArray out;
-    out.reserve(static_cast<int>(n * 3));
     qsizetype i = 0, run = 0; // characters from `run` to `i` are plain text
-    auto flush = [&] { out += QStringView(d + run, i - run).toUtf8(); };
+    auto flush = [&] {
+        if (run == 0) // the first piece of the result: make room for all of it
+            out.reserve(static_cast<int>(n * 3));
+        if (i > run)
+            out += QStringView(d + run, i - run).toUtf8();
+    };
     if (pending)
         *pending = 0;
     while (i < n) {
@@ -99,12 +109,13 @@
             i += 2;
             continue;
         }
+        if (QChar::isHighSurrogate(c) && i + 1 == n && pending) {
+            *pending = c;
+            break;
+        }
         flush();
         if (is_escape(c)) {
             out += static_cast<char>(c - kEscape);
-        } else if (QChar::isHighSurrogate(c) && i + 1 == n && pending) {
-            *pending = c;
-            return out;
         } else {
             out += "\xEF\xBF\xBD";
             if (invalid)
@@ -112,6 +123,8 @@
         }
         run = ++i;
     }
+    if (run == 0 && i > 0) // plain text throughout and nothing to join it to
+        return QStringView(d, i).toUtf8();
     flush();
     return out;
 }
@@ -126,27 +139,40 @@
     QString convertToUnicode(const char* in, int length, ConverterState* state) const override {
         if (!state)
             return decode(in, length, nullptr);
-        QByteArray bytes;
-        for (int k = 0; k < state->remainingChars; ++k)
-            bytes += static_cast<char>(state->state_data[k]);
-        bytes.append(in, length);
+        const char* data = in;
+        qsizetype n = length;
+        QByteArray joined; // filled only when the last piece left bytes for this one
+        if (state->remainingChars) {
+            joined.reserve(state->remainingChars + length);
+            for (int k = 0; k < state->remainingChars; ++k)
+                joined += static_cast<char>(state->state_data[k]);
+            joined.append(in, length);
+            data = joined.constData();
+            n = joined.size();
+        }
         qsizetype tail = 0;
-        const QString out = decode(bytes.constData(), bytes.size(), &tail);
+        const QString out = decode(data, n, &tail);
         state->remainingChars = static_cast<int>(tail);
         for (qsizetype k = 0; k < tail; ++k)
-            state->state_data[k] = static_cast<unsigned char>(bytes.at(static_cast<int>(bytes.size() - tail + k)));
+            state->state_data[k] = static_cast<unsigned char>(data[n - tail + k]);
         return out;
     }
 
     QByteArray convertFromUnicode(const QChar* in, int length, ConverterState* state) const override {
         if (!state)
             return encode(in, length, nullptr, nullptr);
-        QString text;
-        if (state->remainingChars)
-            text += QChar(static_cast<ushort>(state->state_data[0]));
-        text.append(in, length);
+        const QChar* data = in;
+        qsizetype n = length;
+        QString joined; // filled only when the last piece left a high surrogate for this one
+        if (state->remainingChars) {
+            joined.reserve(length + 1);
+            joined += QChar(static_cast<ushort>(state->state_data[0]));
+            joined.append(in, length);
+            data = joined.constData();
+            n = joined.size();
+        }
         ushort pending = 0;
-        const QByteArray out = encode(text.constData(), text.size(), &pending, &state->invalidChars);
+        const QByteArray out = encode(data, n, &pending, &state->invalidChars);
         state->remainingChars = pending ? 1 : 0;
         state->state_data[0] = pending;
         return out;
